Every refused setting request gets the same answer: the policy's refuse message, or a bare refusal if none is set. Someone testing the tool against the simulator cannot tell a wrong IDPASS from an unacceptable network value, a bad REBOOT value or a request that sets nothing. Let a refuse message contain the marker "{reason}", and have the refusal carry a short reason in its place, naming the rejected groups of settings when values are invalid. Messages without the marker, and policies without a message, must keep producing the refusals they produce today.

The handler builds every refusal through the `refuse` lambda, which takes no argument and passes `policy.refuseMessage` straight to `buildSettlement`. A camera with `refusesSettings`, an `ApplyResult::Invalid` from any group, denied credentials, a REBOOT value other than "ON" and a request that applies nothing therefore all end in the same text. The handler knows which check failed when it calls `refuse`, but that knowledge is lost there.

The policy already lets its owner choose the text, so the natural extension is to let that text ask for the reason. I use a marker, "{reason}", inside the message. A new policy field would need the struct in the header to change, and always appending a reason would alter the datagram for everyone who sets a message now. With a marker, the author of the message opts in and also decides where the reason stands in the sentence.

The substitution goes into a small helper that copies the message and replaces the marker wherever it occurs. After each replacement the search continues behind the inserted text, so the loop always moves forward. If the policy has no message, the helper returns `std::nullopt`, and `buildSettlement` receives an empty optional just as it does today. A message without the marker comes back as an equal copy. The one visible difference for an existing configuration is a message that already contains the literal "{reason}", which is now replaced instead of being sent as written.

Each call to `refuse` then has to state its reason. For a camera with `refusesSettings` it is "camera refuses settings", for a bad REBOOT value "REBOOT is not ON", and for a request that applies nothing and asks for no reboot "nothing to set". For denied credentials I separate two situations, because they call for different corrections in the tool: "missing IDPASS" when the field is absent and "wrong IDPASS" when it is present. The result of `checkCredentials` already decides whether to refuse, so `fields.has` only picks the wording. An IDPASS that fails to decode counts as wrong, in line with the comment above that return, which treats a failed Base64 decode like a wrong name or password.

Invalid values deserve more than one fixed phrase, since four groups are applied before the check and more than one of them can be invalid. The individual results are still in scope as `network`, `bandwidth`, `pppoe` and `dateTime`, so I pair each with a readable name and list those that are `Invalid`. I stop at the group and do not name the field, because an `ApplyResult` says nothing about which key was at fault. Going further would mean changing the appliers, which is a larger job than this one.

Take a policy whose `refuseMessage` is "Refused: {reason}" and a request with an unacceptable network value and an unacceptable PPPoE value, the other two groups being absent. Under the present lines the NAK carries "Refused: {reason}" literally. Under the new lines it carries "Refused: invalid fields in network, PPPoE". With the same policy, a request holding a correct IDPASS and "REBOOT:OFF" but no other setting gets "Refused: REBOOT is not ON". If the message is plain "Refused", both requests get "Refused" before and after.

The order of the checks stays as it is, and it determines which reason is reported. A request with both an invalid value and a wrong IDPASS reports the invalid fields, because that check comes first. A request that carries nothing the camera knows and no IDPASS reports "missing IDPASS" and not "nothing to set", since `onlyDateTime` is false and the credentials are denied first. I keep a single reason per refusal, because it should describe the check that really ended the request.

Lifetimes need a little care, because `buildSettlement` takes an optional `std::string_view`. I hold the substituted text in a named local inside the lambda, so the view points at a live string for the whole call. The string returned by `invalidReason` is a temporary that lasts until the call to `refuse` ends, which is long enough. The header of `buildSettlement` says that it cuts the text to keep the datagram within what the tool accepts, so a long message may lose its end. I leave that rule alone, and an author who wants the reason to survive can put the marker early.

The silent path needs nothing. A camera that is silent or rebooting returns `std::nullopt` before `refuse` is even defined, so no reason is ever computed for it. The successful answer is not concerned either, because the marker is only interpreted on the way to a refusal.

Tests should pin the exact text for each reason, including both IDPASS wordings and a case with two invalid groups, so that the separator and the order are fixed. They should also cover a message with the marker twice, a message without it, and a policy without a message, comparing the last two with the datagrams of `buildSettlement` for the unmodified value. One case with an invalid value and a wrong IDPASS together would fix which reason wins. The camera should be compared before and after in these cases, since a refusal must still change nothing.

@@ -2,11 +2,13 @@
  * Decides one camera's answer to a setting request. All four appliers run on a copy of the camera,
  * and then their results, the credentials and any REBOOT field are checked in turn. Only when
  * every check passes is the copy written back and an ACK built, so each refusal leaves the camera
- * unchanged.
+ * unchanged. A refuse message that contains "{reason}" is sent with the failed check named there.
  */
 #include "simulator/RequestHandler.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "protocol/Base64.h"
 #include "simulator/ReplyBuilder.h"
@@ -14,6 +16,24 @@
 
 namespace pelmora::sim {
 namespace {
+
+// Where this stands in SettingPolicy::refuseMessage, a refusal puts its reason instead.
+constexpr std::string_view kReasonMarker = "{reason}";
+
+// The text of one refusal: the policy's message with every marker replaced by `reason`. A message
+// without the marker is used as it is, and without a message the refusal stays bare.
+std::optional<std::string> refusalText(const SettingPolicy& policy, std::string_view reason) {
+    if (!policy.refuseMessage) {
+        return std::nullopt;
+    }
+    std::string text = *policy.refuseMessage;
+    auto at = text.find(kReasonMarker);
+    while (at != std::string::npos) {
+        text.replace(at, kReasonMarker.size(), reason);
+        at = text.find(kReasonMarker, at + reason.size());
+    }
+    return text;
+}
 
 enum class Access { Granted, Denied };
 
@@ -30,6 +50,23 @@
     return plain && *plain == expected ? Access::Granted : Access::Denied;
 }
 
+struct GroupResult {
+    std::string_view name;
+    ApplyResult result;
+};
+
+// Lists the groups whose result is Invalid, e.g. "invalid fields in network, PPPoE".
+std::string invalidReason(std::initializer_list<GroupResult> groups) {
+    std::string reason;
+    for (const GroupResult& group : groups) {
+        if (group.result == ApplyResult::Invalid) {
+            reason += reason.empty() ? "invalid fields in " : ", ";
+            reason += group.name;
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> handleSettingRequest(SimCamera& camera, const RequestFields& fields,
@@ -38,9 +75,12 @@
     if (camera.silentToSettings || camera.isRebooting(now.steadyMs)) {
         return std::nullopt;
     }
-    const auto refuse = [&] { return buildSettlement(false, camera.mac, policy.refuseMessage); };
+    const auto refuse = [&](std::string_view reason) {
+        const std::optional<std::string> text = refusalText(policy, reason);
+        return buildSettlement(false, camera.mac, text);
+    };
     if (camera.refusesSettings) {
-        return refuse();
+        return refuse("camera refuses settings");
     }
 
     // Work on a copy so that a refused request leaves the camera exactly as it was.
@@ -56,7 +96,10 @@
     // Any invalid value refuses the whole request before credentials are checked, even when other
     // groups were valid.
     if (has(ApplyResult::Invalid)) {
-        return refuse();
+        return refuse(invalidReason({{"network", network},
+                                     {"bandwidth", bandwidth},
+                                     {"PPPoE", pppoe},
+                                     {"date and time", dateTime}}));
     }
     const auto reboot = fields.value("REBOOT:");
     // Date and time applied, no reboot, and no other group present: the only case that may go
@@ -65,15 +108,15 @@
                               network == ApplyResult::Absent && bandwidth == ApplyResult::Absent &&
                               pppoe == ApplyResult::Absent;
     if (checkCredentials(fields, policy, onlyDateTime) == Access::Denied) {
-        return refuse();
+        return refuse(fields.has("IDPASS:") ? "wrong IDPASS" : "missing IDPASS");
     }
     // REBOOT accepts only "ON".
     if (reboot && *reboot != "ON") {
-        return refuse();
+        return refuse("REBOOT is not ON");
     }
     // A request that changes nothing and asks for no reboot is refused.
     if (!has(ApplyResult::Applied) && !reboot) {
-        return refuse();
+        return refuse("nothing to set");
     }
     if (reboot) {
         updated.rebootingUntilMs = now.steadyMs + policy.rebootMs;
